Strings and blobs in an attribute store are second-class today. GetAllocatedString and GetAllocatedBlob answer E_NOTIMPL, although the interface promises a block that the caller frees with CoTaskMemFree. GetItem and SetItem refuse both types with MF_E_INVALIDTYPE, and CompareItem calls a stored string unequal to an identical one. Code that walks a store by index therefore cannot read its text or binary values. Please make both types work through these calls, with handed-out copies in COM task memory owned by the caller and comparison by content. Numbers must behave as they do now.

The store already keeps strings and blobs as ordinary items, but the calls that pass a PROPVARIANT treat them as foreign. GetItem fills the variant for MF_ATTRIBUTE_UINT64 and MF_ATTRIBUTE_UINT32 and sends every other type to MF_E_INVALIDTYPE. SetItem has the same two cases in the other direction. GetAllocatedString and GetAllocatedBlob do not even look at the key: they return E_NOTIMPL at once.

CompareItem inherits the limit, because it asks GetItem for a variant and reads any failure as "unequal". With a string item the answer is FALSE whatever the caller passes. That is worse than an error, because the call returns S_OK and the caller takes the answer for a real comparison.

GetItemByIndex is where this is most awkward. It fills in the key and then delegates to GetItem, so a walk over the store gets MF_E_INVALIDTYPE for each string or blob it meets. The caller can fall back to the typed getters, but then the generic walk has lost its point.

The variant itself is not the obstacle. PROPVARIANT has a pwszVal member for a string, and a blob member with a size and a pointer for counted bytes. It has no member for a double, a GUID or an object, so those three types keep the MF_E_INVALIDTYPE answer. Squeezing a double into the integer member by copying its bits would work technically, but a caller could not read it through a proper field.

Ownership is the first thing to settle. A variant cannot point into the store, since the next setter on the same key would replace the text under the caller. So GetItem has to hand out a copy, and the interface already fixes the convention for the allocated getters: the block comes from the COM task allocator and the caller frees it with CoTaskMemFree. I use the same rule for GetItem, so there is one rule to remember.

That suggests the order of work. I implement the two allocated getters fully and let GetItem call them for its string and blob cases. Each takes lock_ again on the same thread, which is safe because the mutex is recursive; GetItemByIndex already depends on that when it calls GetItem. The alternative is to write the allocation twice, once in GetItem and once in each getter, and then the copies could drift apart.

Failure must leave nothing that looks owned. Both allocated getters clear the caller's pointer before the lookup, so a missing key or a wrong type leaves null and a careless CoTaskMemFree does no harm. GetItem zeroes the whole variant first, as it does now, and sets vt only after the copy has succeeded. A caller that gets E_OUTOFMEMORY therefore sees an empty variant and not a string tag with a null pointer.

The empty blob needs care. If the allocator is asked for zero bytes, a null answer could mean either "nothing to copy" or "out of memory". I ask for at least one byte, so that a null block always means failure, and I skip the memcpy when the blob is empty. For strings the question does not arise, because the terminator is always part of the block.

The two getters differ slightly in their optional arguments. A null length is accepted by GetAllocatedString, because the text ends with a terminator and the caller can measure it. A null size is refused with E_POINTER by GetAllocatedBlob, because a byte block without its count is unusable. The length excludes the terminator, which matches what the interface says about GetString.

For CompareItem I stop going through GetItem. Once GetItem allocates for strings and blobs, the present body would leak a copy on each comparison, since it never frees the local variant. Comparing in place under the lock avoids both the allocation and the cleanup. The attribute types share their numbers with the variant tags, so the type check is a direct comparison of item->type and value.vt. The numeric case still compares the full 64-bit uhVal, as it does today, so a stored UINT32 of 5 still differs from a VT_UI8 of 5. A string variant with a null pointer counts as unequal, and two empty blobs are equal without any pointer being read.

SetItem stays thin. A VT_LPWSTR goes to SetString and the counted-byte tag goes to SetBlob, so null text is refused with E_POINTER by SetString, and a null byte pointer is accepted only together with a size of zero. The store copies the data, so the caller keeps ownership of whatever the variant pointed to.

Take a key that holds the string "abc". Under the present lines GetItem returns MF_E_INVALIDTYPE with a zeroed variant, GetAllocatedString returns E_NOTIMPL, and CompareItem against a VT_LPWSTR of "abc" gives FALSE. Under the new lines GetItem returns S_OK with vt 31 and a fresh copy. GetAllocatedString reports a length of 3 and hands out an 8-byte block, which is four char16_t units, and CompareItem gives TRUE. Against "abd" it gives FALSE. For a blob of the bytes 1, 2, 3, GetItem now gives vt 0x1011 and a cbSize of 3, and passing that variant to SetItem under another key stores an equal blob.

The change that callers can notice is the new duty to free. Code that calls GetItem or GetItemByIndex on a string or blob, and ignored the old failure, now receives memory it owns. The movie player and the source reader work with typed calls such as GetUINT64, GetGUID and SetUINT32, so I expect no effect there. PropVariantClear should be the natural way to release the variant, but whether it frees the counted-byte tag as well as a string still has to be checked. Until then, CoTaskMemFree on blob.pBlobData is the safe call.

A test should set a string, a blob, an empty blob and a number, then walk the store by index and check tags and contents, freeing each block. It should change the original item after GetItem and confirm that the copy is unaffected. It should pin CompareItem for equal and different text, for blobs of equal size with different bytes, for a null string pointer and for the UINT32 against VT_UI8 case. Finally it should check that the allocated getters leave a null pointer after a missing key and after a wrong type, and that a GUID item still gives MF_E_INVALIDTYPE from GetItem.

@@ -53,8 +53,9 @@
 template <typename Interface>
 class AttributeStore : public ComObject<Interface> {
   public:
-    // Looks the key up under the lock and hands out numbers only. A null value turns the call into
-    // a test for presence, which succeeds whatever the item's type is.
+    // Looks the key up under the lock and hands out numbers, strings and blobs. A string or blob is
+    // a copy in COM task memory that belongs to the caller, who frees it with CoTaskMemFree. A null
+    // value turns the call into a test for presence, which succeeds whatever the item's type is.
     HRESULT GetItem(REFGUID key, PROPVARIANT* value) override {
         std::lock_guard<std::recursive_mutex> hold(lock_);
         const Item* item = Find(key);
@@ -69,8 +70,18 @@
         } else if (item->type == MF_ATTRIBUTE_UINT32) {
             value->vt = 19;  // VT_UI4
             value->uhVal = item->integer;
+        } else if (item->type == MF_ATTRIBUTE_STRING) {
+            // The tag is set only after the copy has succeeded, so a caller that gets E_OUTOFMEMORY
+            // is left with an empty property value too. The blob below follows the same rule.
+            const HRESULT hr = GetAllocatedString(key, &value->pwszVal, nullptr);
+            if (FAILED(hr)) return hr;
+            value->vt = VT_LPWSTR;
+        } else if (item->type == MF_ATTRIBUTE_BLOB) {
+            const HRESULT hr = GetAllocatedBlob(key, &value->blob.pBlobData, &value->blob.cbSize);
+            if (FAILED(hr)) return hr;
+            value->vt = MF_ATTRIBUTE_BLOB;  // VT_VECTOR | VT_UI1
         } else {
-            // Only the numbers are handed out as property values here.
+            // PROPVARIANT has no member for a double, a GUID or an object.
             return MF_E_INVALIDTYPE;
         }
         return S_OK;
@@ -85,15 +96,38 @@
         *type = item->type;
         return S_OK;
     }
-    // Answers through result and returns S_OK even when the key is missing or its item is not a
-    // number; both count as unequal. The variant type has to match too: a stored UINT32 of 5 is
-    // not equal to a VT_UI8 of 5.
+    // Answers through result and returns S_OK even when the key is missing or its item is a double,
+    // a GUID or an object; these count as unequal. The variant type has to match too: a stored
+    // UINT32 of 5 is not equal to a VT_UI8 of 5. Strings and blobs are compared by content.
     HRESULT CompareItem(REFGUID key, REFPROPVARIANT value, BOOL* result) override {
         if (result == nullptr) return E_POINTER;
-        PROPVARIANT mine;
         *result = FALSE;
-        if (FAILED(GetItem(key, &mine))) return S_OK;
-        *result = mine.vt == value.vt && mine.uhVal == value.uhVal ? TRUE : FALSE;
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        const Item* item = Find(key);
+        // The attribute types are numbered like the variant tags, so the two compare directly.
+        if (item == nullptr || item->type != value.vt) return S_OK;
+        // Compared in place, because GetItem would allocate a copy of a string or blob.
+        bool same = false;
+        switch (item->type) {
+            case MF_ATTRIBUTE_UINT32:
+            case MF_ATTRIBUTE_UINT64:
+                same = item->integer == value.uhVal;
+                break;
+            case MF_ATTRIBUTE_STRING:
+                same = value.pwszVal != nullptr && item->text == value.pwszVal;
+                break;
+            case MF_ATTRIBUTE_BLOB:
+                // Two empty blobs are equal, and the variant's pointer may then be null.
+                same = item->blob.size() == value.blob.cbSize &&
+                       (item->blob.empty() ||
+                        (value.blob.pBlobData != nullptr &&
+                         std::memcmp(item->blob.data(), value.blob.pBlobData,
+                                     item->blob.size()) == 0));
+                break;
+            default:
+                break;
+        }
+        *result = same ? TRUE : FALSE;
         return S_OK;
     }
     HRESULT Compare(IMFAttributes*, MF_ATTRIBUTES_MATCH_TYPE, BOOL*) override { return E_NOTIMPL; }
@@ -152,7 +186,24 @@
         if (length != nullptr) *length = static_cast<UINT32>(item->text.size());
         return S_OK;
     }
-    HRESULT GetAllocatedString(REFGUID, LPWSTR*, UINT32*) override { return E_NOTIMPL; }
+    // Gives a copy with its terminator, which the caller frees with CoTaskMemFree. The pointer is
+    // cleared before the lookup, so it is null after any failure. The length may be null; it leaves
+    // the terminator out.
+    HRESULT GetAllocatedString(REFGUID key, LPWSTR* value, UINT32* length) override {
+        if (value == nullptr) return E_POINTER;
+        *value = nullptr;
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        const Item* item = Find(key);
+        if (item == nullptr) return MF_E_ATTRIBUTENOTFOUND;
+        if (item->type != MF_ATTRIBUTE_STRING) return MF_E_INVALIDTYPE;
+        const std::size_t bytes = (item->text.size() + 1) * sizeof(char16_t);
+        auto* copy = static_cast<LPWSTR>(ole32::CoTaskMemAlloc(bytes));
+        if (copy == nullptr) return E_OUTOFMEMORY;
+        std::memcpy(copy, item->text.c_str(), bytes);
+        *value = copy;
+        if (length != nullptr) *length = static_cast<UINT32>(item->text.size());
+        return S_OK;
+    }
     HRESULT GetBlobSize(REFGUID key, UINT32* size) override {
         std::lock_guard<std::recursive_mutex> hold(lock_);
         const Item* item = Find(key);
@@ -175,7 +226,24 @@
         if (blobSize != nullptr) *blobSize = static_cast<UINT32>(item->blob.size());
         return S_OK;
     }
-    HRESULT GetAllocatedBlob(REFGUID, UINT8**, UINT32*) override { return E_NOTIMPL; }
+    // The same for a blob, except that the size is required: nothing in the bytes marks their end.
+    HRESULT GetAllocatedBlob(REFGUID key, UINT8** buffer, UINT32* size) override {
+        if (buffer == nullptr || size == nullptr) return E_POINTER;
+        *buffer = nullptr;
+        *size = 0;
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        const Item* item = Find(key);
+        if (item == nullptr) return MF_E_ATTRIBUTENOTFOUND;
+        if (item->type != MF_ATTRIBUTE_BLOB) return MF_E_INVALIDTYPE;
+        // At least one byte is asked for, so null means that memory ran out even for an empty blob.
+        const std::size_t bytes = item->blob.size();
+        auto* copy = static_cast<UINT8*>(ole32::CoTaskMemAlloc(std::max<std::size_t>(bytes, 1)));
+        if (copy == nullptr) return E_OUTOFMEMORY;
+        if (bytes != 0) std::memcpy(copy, item->blob.data(), bytes);
+        *buffer = copy;
+        *size = static_cast<UINT32>(bytes);
+        return S_OK;
+    }
     HRESULT GetUnknown(REFGUID key, REFIID iid, LPVOID* object) override {
         std::lock_guard<std::recursive_mutex> hold(lock_);
         const Item* item = Find(key);
@@ -189,11 +257,15 @@
         // from its QueryInterface. The store keeps its own reference.
         return item->object->QueryInterface(iid, object);
     }
-    // The counterpart of GetItem: it accepts the same two variant types, 64-bit and 32-bit
-    // unsigned, and passes them to the typed setters so that the stored type matches.
+    // The counterpart of GetItem: it accepts the same variant types, 64-bit and 32-bit unsigned,
+    // string and blob, and passes them to the typed setters so that the stored type matches. The
+    // setters copy text and bytes, so the caller still owns what the variant points to.
     HRESULT SetItem(REFGUID key, REFPROPVARIANT value) override {
         if (value.vt == VT_UI8) return SetUINT64(key, value.uhVal);
         if (value.vt == 19) return SetUINT32(key, static_cast<UINT32>(value.uhVal));
+        if (value.vt == VT_LPWSTR) return SetString(key, value.pwszVal);
+        if (value.vt == MF_ATTRIBUTE_BLOB)
+            return SetBlob(key, value.blob.pBlobData, value.blob.cbSize);
         return MF_E_INVALIDTYPE;
     }
     HRESULT DeleteItem(REFGUID key) override {
@@ -285,8 +357,8 @@
         if (index >= items_.size()) return E_INVALIDARG;
         if (key != nullptr) *key = items_[index].key;
         // GetItem takes the lock again on this thread, which works only because the mutex is
-        // recursive. A string, GUID, double, blob or object gives MF_E_INVALIDTYPE here, although
-        // key has already been filled in.
+        // recursive. A GUID, double or object gives MF_E_INVALIDTYPE here, although key has already
+        // been filled in. A string or blob is a copy that the caller has to free.
         return value == nullptr ? S_OK : GetItem(items_[index].key, value);
     }
     HRESULT CopyAllItems(IMFAttributes* destination) override {
